The icon of a single element symbol and the picture that combines several symbols are fitted by two separate copies of the same work. Each copy boxes the strokes, picks a scale that respects a margin, centres, flips y and compensates the stroke width. The double-resolution pixmap set-up is also written twice. A correction to one copy can easily miss the other, and their real differences in margin, stroke width and handling of tiny or flat shapes are hard to spot. Keep this logic in one place, with those differences stated openly, and leave every picture exactly as it is today.

PintarSimbolo and ImagenSimbolos do the same job on different inputs. Both collect a bounding box around lines and circles, derive a uniform scale from the space left inside a margin, and move the box centre to the picture centre with y flipped. Both then set a blue pen whose width is divided by the scale, and stroke everything. The comment in ImagenSimbolos even says that its transform follows the same order as PintarSimbolo, which is a sign that the code should be shared and not merely described as equal.

The pixmap set-up is duplicated too. Pintar allocates twice the pixels, sets a device pixel ratio of 2, fills with transparent and turns on antialiasing. ImagenSimbolos repeats those steps with ancho and alto in place of kLadoIcono. If the resolution factor ever changes, both places have to follow, and nothing in the code enforces that.

The two copies are not identical, though, and this is where a careless merge would do damage. The icon uses a margin of 2 and a stroke of 1.3 units, while the combined picture uses 4 and 1.5. The icon treats a box smaller than 1 mm as if it were 1 mm. The combined picture has no such floor, but it widens each line's box by 0.01 mm and leaves the pixmap blank when the box is empty. I want these differences to become visible arguments instead of details buried in two similar bodies.

I start with the pixmap. PintarImagen takes a width, a height and a drawing function, and returns the finished QPixmap. Pintar becomes a thin wrapper that asks for a square of kLadoIcono and puts the result in a QIcon, so its signature is unchanged for whoever calls it. The painter still ends before the pixmap leaves the function, which matters because a pixmap should not be copied while a painter is active on it.

For the strokes I need a common description of what is drawn. The obvious candidate is a pair of vectors, one of lines and one of circles, because ImagenSimbolos already builds exactly that. The trouble is drawing order. PintarSimbolo strokes lines and circles in the order in which they stand in the block, whereas ImagenSimbolos strokes all the lines and then all the circles. Where antialiased edges overlap, blending into 8-bit channels can round differently when the order changes, so moving the icon to two vectors might alter a few pixels by one step.

So I describe a figure as a walk instead of a container. Figura is a function that receives one callback for lines and one for circles and calls them in whatever order the figure wants. RecorrerBloque already has that shape once the block and the transform are fixed, so PintarSimbolo only wraps it. ImagenSimbolos wraps its two loops over trazos and circulos. Each keeps its own order, and the shared code does not need to know which one it is.

CajaFigura walks the figure once to collect the box. The present icon code carries a vacia flag so that the first rectangle starts the box, but QRectF does not need it. Uniting a null rectangle with another one returns the other one, and ImagenSimbolos already relies on that with its |= operator. Even a first stroke of zero size gives the same result both ways, because the flag would store a null rectangle and the next union would discard it.

The line allowance becomes the holgura parameter. The icon passes 0.0, so adjusted leaves the rectangle as it was, and the combined picture passes 0.01. I do not give both the same value, because the allowance also shifts the centre of the box by a few thousandths of a millimetre, and that would move the icons slightly for no benefit.

TrazarFigura takes the painter, the figure, its box and an Encaje holding the size, margin, stroke width and minimum side. I prefer a small struct with designated initialisers to a row of bare numbers, because margen, grosor and ladoMinimo are all doubles and would be easy to swap at the call. The size stays int, as ancho and alto are, so filling the struct involves no narrowing conversion.

The scale formula has to serve both callers. The icon divides the free side by the largest of width, height and 1.0, while the picture takes the smaller of two ratios. For a square the two forms are equal, provided each side is first raised to the minimum. A block of 30 by 12 mm in the 22-unit icon gives 18 / 30 = 0.6 at present. With the shared formula the ratios are 18 / 30 = 0.6 and 18 / 12 = 1.5, and the smaller one is again 0.6. A block of 0.5 by 0.5 mm gives 18 in both forms, because both sides count as 1 mm.

For the combined picture ladoMinimo is 0.0, so std::max returns the real side. At 200 by 100 with a box of 100 by 20 mm, the ratios are 192 / 100 = 1.92 and 92 / 20 = 4.6, and 1.92 is chosen both before and after. Giving this picture the 1 mm floor would be tidier on paper, but it would shrink very small drawings that fill the space today, so I leave it without one.

The empty case needs care. ImagenSimbolos returns a transparent pixmap when caja.isEmpty() holds, and that check also protects its divisions, since it has no minimum side. I keep it in ImagenSimbolos, inside the drawing function, where returning early leaves the pixmap transparent. I do not move it into TrazarFigura, because isEmpty is also true for a box with zero height. An icon made only of a horizontal line would then go blank, although today dividing by the larger side lets it be drawn.

Lifetimes stay simple. The block belongs to the local Dibujo in PintarSimbolo, and the figure refers to it only while that function runs, since Pintar calls the drawing function before it returns. The same holds for trazos and circulos in ImagenSimbolos. I also include the algorithm header directly, because the shared scale now rests on both std::min and std::max.

The public functions keep their signatures, so the toolbar and the dialogs that request 110 by 240 pictures are unaffected. The existing tests already pin the null icons for TX, CC and Ninguno, the exception for an unknown name, and the equality of the R2 button with its symbol icon. What deserves pinning around this work is pixel equality before and after for a few kinds and for one combined picture with a rotated piece. An ImagenSimbolos call with no pieces and no lines should also stay fully transparent, and one with a single horizontal line should still show it.

@@ -4,8 +4,8 @@
  * scaled and drawn with y flipped. Other buttons take a hand-drawn picture from a static map keyed
  * by name. IconoBoton asks ClaseDeCodigo whether a name is an element kind to choose between the
  * two, and throws when a name has neither. ImagenSimbolos fits many placed symbols plus loose
- * lines into one pixmap the same way. Symbol icons are cached per kind, while pictures are painted
- * anew on each call.
+ * lines into one pixmap through the same CajaFigura and TrazarFigura that a single symbol uses.
+ * Symbol icons are cached per kind, while pictures are painted anew on each call.
  */
 #include "vorn/editor/IconosPrincipal.h"
 
@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTransform>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -34,19 +35,24 @@
 const QColor kGris(96, 96, 96);
 
 // A picture drawn at twice its size, so it stays sharp on screens that scale.
-QIcon Pintar(const std::function<void(QPainter&)>& dibujar) {
-    // Twice the pixels with a device pixel ratio of 2, so the painter still works in kLadoIcono
-    // logical units per side and no drawer needs to scale its coordinates.
-    QPixmap p(kLadoIcono * 2, kLadoIcono * 2);
+QPixmap PintarImagen(int ancho, int alto, const std::function<void(QPainter&)>& dibujar) {
+    // Twice the pixels with a device pixel ratio of 2, so the painter still works in ancho x alto
+    // logical units and no drawer needs to scale its coordinates.
+    QPixmap p(ancho * 2, alto * 2);
     p.setDevicePixelRatio(2);
-    // Transparent, so only what is drawn shows over the button.
+    // Transparent, so only what is drawn shows over the widget.
     p.fill(Qt::transparent);
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
     dibujar(pintor);
-    // Painting ends before the pixmap is copied into the icon.
+    // Painting ends before the pixmap is handed over.
     pintor.end();
-    return QIcon(p);
+    return p;
+}
+
+// A button's picture, a square of side kLadoIcono.
+QIcon Pintar(const std::function<void(QPainter&)>& dibujar) {
+    return QIcon(PintarImagen(kLadoIcono, kLadoIcono, dibujar));
 }
 
 // Round caps and joins keep short strokes and corners smooth at these sizes; the default width is
@@ -78,10 +84,15 @@
     return nullptr;
 }
 
+// A figure is a walk over its strokes: it calls one function per line and another per circle
+// (centre and radius), in the order they are to be drawn.
+using VisitaLinea = std::function<void(const QLineF&)>;
+using VisitaCirculo = std::function<void(QPointF, double)>;
+using Figura = std::function<void(const VisitaLinea&, const VisitaCirculo&)>;
+
 // The lines and circles of a block, in its own millimetres, through a transform.
 void RecorrerBloque(const plataforma::cad::Bloque& bloque, const QTransform& t,
-                    const std::function<void(const QLineF&)>& linea,
-                    const std::function<void(QPointF, double)>& circulo) {
+                    const VisitaLinea& linea, const VisitaCirculo& circulo) {
     // Only lines and circles are walked; other records are skipped. Circle centres go through t
     // but radii do not, which fits ImagenSimbolos, whose transform only moves and rotates.
     for (const auto& e : bloque.elementos) {
@@ -92,41 +103,66 @@
     }
 }
 
+// The box around a figure, in its own millimetres. The box of each line is widened by holgura in
+// both directions, so that with a positive one a flat figure still has two sides.
+QRectF CajaFigura(const Figura& figura, double holgura) {
+    // Uniting with the null rectangle gives the other one, so the first stroke starts the box.
+    QRectF caja;
+    figura(
+        [&](const QLineF& l) {
+            caja |= QRectF(l.p1(), l.p2()).normalized().adjusted(0, 0, holgura, holgura);
+        },
+        [&](QPointF c, double r) { caja |= QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r); });
+    return caja;
+}
+
+// How a figure is fitted into a picture of ancho x alto units.
+struct Encaje {
+    int ancho;
+    int alto;
+    double margen;     // picture units left free on each side
+    double grosor;     // stroke width in picture units
+    double ladoMinimo; // a box side under these millimetres is scaled as if it had them
+};
+
+// Draws a figure, in millimetres with y upwards, centred and scaled to the picture. caja comes
+// from CajaFigura; with a ladoMinimo of 0 neither of its sides may be zero.
+void TrazarFigura(QPainter& p, const Figura& figura, const QRectF& caja, const Encaje& e) {
+    // The smaller ratio keeps both sides inside the margin.
+    const double escala =
+        std::min((e.ancho - 2 * e.margen) / std::max(caja.width(), e.ladoMinimo),
+                 (e.alto - 2 * e.margen) / std::max(caja.height(), e.ladoMinimo));
+    // Read from the last step back: the box centre moves to the origin, y is flipped, then the
+    // origin moves to the picture centre.
+    p.translate(e.ancho / 2.0, e.alto / 2.0);
+    p.scale(escala, -escala);
+    p.translate(-caja.center());
+    // Dividing by the scale keeps the stroke grosor units wide, whatever the figure's size.
+    p.setPen(Pluma(kAzul, e.grosor / escala));
+    p.setBrush(Qt::NoBrush);
+    figura([&](const QLineF& l) { p.drawLine(l); },
+           [&](QPointF c, double r) { p.drawEllipse(c, r, r); });
+}
+
 // Returns a null QIcon for kinds without a drawable block. The block is walked twice: first
 // untransformed to gather the bounding box, then to draw.
 QIcon PintarSimbolo(TClaseElemento clase) {
     plataforma::cad::Dibujo dibujo;
     const plataforma::cad::Bloque* bloque = BloqueSimbolo(dibujo, clase);
     if (bloque == nullptr) return {};
-    QRectF caja;
-    bool vacia = true;
-    // The first rectangle starts the box and each later one widens it.
-    const auto incluir = [&](const QRectF& r) {
-        caja = vacia ? r : caja.united(r);
-        vacia = false;
+    const Figura figura = [&](const VisitaLinea& linea, const VisitaCirculo& circulo) {
+        RecorrerBloque(*bloque, {}, linea, circulo);
     };
-    RecorrerBloque(
-        *bloque, {}, [&](const QLineF& l) { incluir(QRectF(l.p1(), l.p2()).normalized()); },
-        [&](QPointF c, double r) { incluir(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)); });
+    const QRectF caja = CajaFigura(figura, 0.0);
     return Pintar([&](QPainter& p) {
-        // Sheet millimetres, y upwards, centred and scaled to the picture with a margin.
-        const double margen = 2.0;
-        const double lado = kLadoIcono - 2 * margen;
-        // The larger side fills lado. The 1.0 floor means a block under 1 mm, or of zero size, is
-        // scaled as if 1 mm, so the division never uses zero. With kLadoIcono at 22, lado is 18,
-        // and a block 30 by 12 mm scales by 0.6.
-        const double escala = lado / std::max({caja.width(), caja.height(), 1.0});
-        // Read from the last step back: the box centre moves to the origin, y is flipped, then the
-        // origin moves to the picture centre.
-        p.translate(kLadoIcono / 2.0, kLadoIcono / 2.0);
-        p.scale(escala, -escala);
-        p.translate(-caja.center());
-        // Dividing by the scale gives a stroke 1.3 picture units wide, whatever the block's size.
-        p.setPen(Pluma(kAzul, 1.3 / escala));
-        p.setBrush(Qt::NoBrush);
-        RecorrerBloque(
-            *bloque, {}, [&](const QLineF& l) { p.drawLine(l); },
-            [&](QPointF c, double r) { p.drawEllipse(c, r, r); });
+        // With kLadoIcono at 22 the margin leaves 18 units, and a block 30 by 12 mm scales by 0.6.
+        // The 1 mm minimum lets a flat block be drawn without dividing by zero.
+        TrazarFigura(p, figura, caja,
+                     {.ancho = kLadoIcono,
+                      .alto = kLadoIcono,
+                      .margen = 2.0,
+                      .grosor = 1.3,
+                      .ladoMinimo = 1.0});
     });
 }
 
@@ -494,37 +530,24 @@
             *bloque, t, [&](const QLineF& l) { trazos.push_back(l); },
             [&](QPointF c, double r) { circulos.emplace_back(c, r); });
     }
-    QRectF caja;
-    for (const QLineF& l : trazos)
-        caja |= QRectF(l.p1(), l.p2()).normalized().adjusted(0, 0, 0.01, 0.01);
-    for (const auto& [c, r] : circulos) caja |= QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
-
-    QPixmap imagen(ancho * 2, alto * 2);
-    imagen.setDevicePixelRatio(2);
-    imagen.fill(Qt::transparent);
-    // With no pieces and no lines the box stays empty, and the pixmap is returned transparent and
-    // unpainted.
-    if (caja.isEmpty()) return imagen;
-    QPainter p(&imagen);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double margen = 4.0;
-    // The smaller ratio keeps both sides inside the 4-unit margin. For 200 by 100 and a box of 100
-    // by 20 mm the ratios are 1.92 and 4.6, so 1.92 is used and the drawing spans 192 units
-    // across.
-    const double escala =
-        std::min((ancho - 2 * margen) / caja.width(), (alto - 2 * margen) / caja.height());
-    // The same order as PintarSimbolo: box centre to the origin, y flipped, origin to the pixmap
-    // centre.
-    p.translate(ancho / 2.0, alto / 2.0);
-    p.scale(escala, -escala);
-    p.translate(-caja.center());
-    // Dividing by the scale keeps the stroke 1.5 units wide on the pixmap.
-    p.setPen(Pluma(kAzul, 1.5 / escala));
-    p.setBrush(Qt::NoBrush);
-    for (const QLineF& l : trazos) p.drawLine(l);
-    for (const auto& [c, r] : circulos) p.drawEllipse(c, r, r);
-    p.end();
-    return imagen;
+    // All the lines first, then the circles.
+    const Figura figura = [&](const VisitaLinea& linea, const VisitaCirculo& circulo) {
+        for (const QLineF& l : trazos) linea(l);
+        for (const auto& [c, r] : circulos) circulo(c, r);
+    };
+    const QRectF caja = CajaFigura(figura, 0.01);
+    return PintarImagen(ancho, alto, [&](QPainter& p) {
+        // With no pieces and no lines the box stays empty, and the pixmap is left transparent.
+        if (caja.isEmpty()) return;
+        // For 200 by 100 and a box of 100 by 20 mm the ratios are 1.92 and 4.6, so 1.92 is used
+        // and the drawing spans 192 units across.
+        TrazarFigura(p, figura, caja,
+                     {.ancho = ancho,
+                      .alto = alto,
+                      .margen = 4.0,
+                      .grosor = 1.5,
+                      .ladoMinimo = 0.0});
+    });
 }
 
 // Names that ClaseDeCodigo maps to any kind other than 0 get the cached symbol icon. Every other
